The camera rig tests cover several rig behaviours in one direction only. The free-look test checks just the height on the top ring and does not visit the bottom ring. The pan and tilt test reaches only the upper tilt limit. A follow offset is tested only in the target's heading, not in world axes, and no test has a rig that ignores impulses. A regression in any of these would go unnoticed. Please cover the radius of the top ring, the bottom ring, the lower tilt limit, the world-axes offset and the rig that does not listen. Existing checks must stay.

The free-look test ends by driving the vertical axis to 1 and checking `yAxis.value` and a camera height of 4.5. Nothing there checks how far the camera stands from the hero on that ring, so a rig that rose to 4.5 but kept the middle ring's radius would pass. The lower half of the axis is not driven at all. The pan and tilt test has a similar gap: it ends with the tilt clamped at 70 and does not reverse the input.

The other two gaps are options. `FollowBody` has a `bindingMode` with `Target` and `World`, and the follow check covers the hero's heading, as its comment says. `VirtualCamera` has `listenToImpulses`, which defaults to true, and the impulse test only shows that a listening rig shakes and then settles to a zero correction. If the rig ignored that flag, the test would still pass.

For the rings and the tilt I continue the existing tests, because their final state is a useful starting point. The free-look camera already looks along (3, -2.5, 0), so it stands on the hero's -X side, and the x input is cleared before the vertical axis moves. `FreeLookCamera` gives the top ring height 4.5 and radius 1.75, and the bottom ring height 0.4 and radius 1.3. The expected positions are therefore (-1.75, 4.5, 0) and (-1.3, 0.4, 0). I use a tolerance of 0.01 because the heading comes from adding up many frame steps. The comment saying that only the height changes is inaccurate, since the radius changes with the ring, so I reword it to say that the heading stays put.

Durations need a margin. At 2 per second, going from 1 to 0 takes exactly half a second, and a run of that length could stop a rounding error short of the end. I run a full second and let the clamp produce the exact 0. The tilt has to cover 140 degrees from 70 to -70 at its default speed of 300 degrees a second, which takes under half a second, so a full second is again enough. I also clear the horizontal input there and check that the pan stays near 30, so that the reversed tilt is shown not to disturb it.

The world binding gets its own test with the same hero pose as the existing follow test: position (5, 0, 5), turned 90 degrees. The default offset is (0, 2, -5). In the hero's heading the camera stands at (0, 2, 5), which is what the present check expects. In world axes the offset is simply added, giving (5, 2, 0). The two results are far apart, so a rig that ignored the binding would fail clearly. An unrotated hero would give the same position in both modes and prove nothing.

In that test I then switch the same rig to `Target` and expect (0, 2, 5). The follow damping defaults to 0, which means rigid, so a short run should be enough for the camera to move over. This also shows that the mode is read while the rig is running and not just when it starts.

For impulses I considered putting a second, non-listening rig next to the listening one in the existing test. I prefer a separate test with one rig, because that keeps it clear which rig the brain shows. The correction is checked after each of 18 frames, which outlast the default impulse of 0.2 seconds. A single check at the end would also pass for a rig that had shaken and settled.

A check that expects zero can pass for the wrong reason, for example if the source sent nothing. So the same test then turns listening on, sends the same impulse again and expects a vertical correction above 1 after one frame, the same bound as in the existing impulse test. With the source's gain of 2 and a unit upward velocity, the present test already relies on that result. Together the two halves pin the difference on `listenToImpulses` alone.

@@ -58,7 +58,7 @@
     expectNear(brain->transform().forward(), glm::normalize(Vec3(3, -2.5f, 0)), 0.01f);
 
     // The axis is declared before it is set, then read by name. Clearing the written x input stops
-    // the first orbit, so only the height changes from here.
+    // the first orbit, so the heading stays put and only the ring changes from here.
     engine.input().declareAxis("RotateVertical");
     rig->xAxis.inputValue = 0;
     rig->yAxis.inputAxisName = "RotateVertical";
@@ -66,6 +66,13 @@
     run(0.5f); // speed 2 per second: to the top ring
     EXPECT_FLOAT_EQ(rig->yAxis.value, 1);
     EXPECT_NEAR(brain->transform().position().y, 4.5f, 1e-3f);
+    expectNear(brain->transform().position(), {-1.75f, 4.5f, 0}, 0.01f);
+
+    // The whole range takes half a second; the rest of the run is held at the lower end.
+    engine.input().setAxis("RotateVertical", -1);
+    run(1.0f);
+    EXPECT_FLOAT_EQ(rig->yAxis.value, 0);
+    expectNear(brain->transform().position(), {-1.3f, 0.4f, 0}, 0.01f);
 }
 
 TEST_F(CameraRigTest, PanTiltTurnsInputIntoClampedAngles) {
@@ -79,6 +86,13 @@
     EXPECT_NEAR(rig->panTilt.horizontal.value, 30, 0.6f);
     EXPECT_FLOAT_EQ(rig->panTilt.vertical.value, 70); // clamped
     EXPECT_NEAR(deltaAngle(0, brain->transform().eulerAngles().y), 30, 0.6f);
+
+    // Reversed, the tilt crosses its 140 degrees in under half a second; the pan keeps its angle.
+    rig->panTilt.horizontal.inputValue = 0;
+    rig->panTilt.vertical.inputValue = -1;
+    run(1.0f);
+    EXPECT_FLOAT_EQ(rig->panTilt.vertical.value, -70); // clamped at the lower end
+    EXPECT_NEAR(rig->panTilt.horizontal.value, 30, 0.6f);
 }
 
 TEST_F(CameraRigTest, FollowBodyAndLookAtAimFrameTheTarget) {
@@ -93,6 +107,20 @@
     run(0.05f);
     expectNear(brain->transform().position(), {0, 2, 5}); // offset (0,2,-5) in the hero's heading
     expectNear(brain->transform().forward(), glm::normalize(Vec3(5, -2, 0)));
+}
+
+TEST_F(CameraRigTest, WorldBindingIgnoresTheTargetsHeading) {
+    auto* rig = engine.createObject("third")->addComponent<VirtualCamera>();
+    rig->follow = hero->handle();
+    rig->body = fc::CameraBody::Follow;
+    rig->followBody.bindingMode = fc::FollowBinding::World;
+    // The hero is turned, so the two bindings give different positions.
+    hero->transform().setPositionAndRotation({5, 0, 5}, fromEuler({0, 90, 0}));
+    run(0.05f);
+    expectNear(brain->transform().position(), {5, 2, 0}); // offset (0,2,-5) in world axes
+    rig->followBody.bindingMode = fc::FollowBinding::Target;
+    run(0.05f);
+    expectNear(brain->transform().position(), {0, 2, 5});
 }
 
 TEST_F(CameraRigTest, DollyRidesThePathAndStopsAtItsEnd) {
@@ -168,6 +196,25 @@
     EXPECT_EQ(rig->state().positionCorrection, Vec3(0));
 }
 
+TEST_F(CameraRigTest, ImpulseLeavesARigThatDoesNotListenStill) {
+    auto* rig = engine.createObject("third")->addComponent<VirtualCamera>();
+    auto* source = engine.createObject("fist")->addComponent<ImpulseSource>();
+    source->definition.amplitudeGain = 2;
+    rig->listenToImpulses = false;
+    run(0.1f);
+    // Checked on every frame, because a shake would be over by the last one.
+    source->generateImpulse({0, 1, 0});
+    for (int i = 0; i < 18; ++i) {
+        engine.frame(1.0f / 60);
+        EXPECT_EQ(rig->state().positionCorrection, Vec3(0));
+    }
+    // The same impulse does shake the rig once it listens, so the source was not at fault.
+    rig->listenToImpulses = true;
+    source->generateImpulse({0, 1, 0});
+    engine.frame(1.0f / 60);
+    EXPECT_GT(rig->state().positionCorrection.y, 1.0f);
+}
+
 TEST_F(CameraRigTest, FinalStageExtensionRewritesTheRawHeight) {
     auto* rig = engine.createObject("third")->addComponent<VirtualCamera>();
     rig->follow = hero->handle();
